The playlist tests leave room for a broken playlist to pass. Only the listener for inserted entries looks at the playlist while it is being called, so a removal, swap or replacement announced too early goes unnoticed. The current index and the random option are announced but never read back. Most changes are followed by a check of the entry list alone, although count, file names, search and snapshots must agree with it. Please cover these cases, including ranges appended at once and long runs of mixed changes, without weakening any existing check.

The playlist promises that every change is announced after it took effect, with the numbers of the entries concerned. The test that carries this promise in its name, EveryChangeIsAnnouncedAfterItTookEffect, proves it for one signal only. Its listener is connected to inserted and stores p.entry(first). The removed, swapped and replaced signals are recorded as text by Heard, but nobody looks at the entries at the moment they fire.

An example shows what this lets through. Suppose remove emitted removed before it erased the entry. Under the present lines, heard.calls would still contain "removed 2,2" in the right position, seen would still be a, b and c, and p.count() would still be 0 at the end. All three checks would pass. A view that redraws from the playlist when it is called would meanwhile show the entry that is supposed to be gone.

The direct cure is to have all four entry signals record the full list of entries when they are called. For the sequence in this test, the list seen at removed must be c, a, d, e. A premature announcement would give c, b, a, d, e, because the swap of 1 and 3 has already happened and entry 2 is still b. I keep the existing listener that reads p.entry(first), since it exercises a different accessor from inside a call, and put the recorded lists beside it.

The same sequence is the natural place for appendAll, which is documented to announce its paths as one range. After three single appends, appending d and e together must be heard as "inserted 4,5", and the listener that reads the first number must find d. The comment that explains why the listener saw only a, b and c has to mention d as well. The opposite case, an empty appendAll, belongs with the changes that announce nothing, together with a removal at -1.

The current index and the random option have a similar gap. The present test checks "current 0,2", "current 2,-1", "random on" and "random off", but it never calls currentIndex() or random(). A setter that announced the new value and forgot to store it could still get the first text right. I read both values from inside their listeners and again after the calls, including their starting values of 0 and false.

The second weakness is how the contents are checked. A playlist can be read through count, isEntry, entry, entryFileName, entries, forEach and find, and through a snapshot with its own accessors. The entries are stored as folders and names kept apart, so these readings take different routes to the same data. A fault in removing, copying or compacting could upset one of them and leave another correct. Yet the test with many removals ends with a comparison of p.entries() and nothing more.

I could repeat the missing assertions in each test, but that makes every test long, and the copies would soon differ. One helper that takes the playlist and a plain vector of the expected paths is better. expectHolds asks every reading for its answer and compares it with the vector. The expected file name and the expected first position of a path are worked out with rfind and std::find on that vector, so the expectation never depends on the code under test.

The helper needs some care at the edges. It indexes the snapshot by position, so it uses ASSERT_EQ for the two lengths and stops there if either is wrong. It also checks the numbers 0 and count + 1, where isEntry must be false, entryFileName must be empty and entry must throw std::out_of_range. For an empty playlist those numbers are 0 and 1, so that case needs no special treatment. Snapshot positions start at 0 while playlist numbers start at 1, and the helper has to keep the two apart.

Joining the folder and the name from forEach is already written out by hand in two tests, once for a playlist and once for a snapshot. Both types offer the same forEach, so a small template serves both. The test with awkward paths can then hand its doubled list to expectHolds, which covers the name loop and the visited list it has now. For the snapshot, I compare the joined paths with the old entries directly.

In the snapshot test, the playlist is currently examined only after snapshot.reset(). I want it checked while the snapshot is still held too, because that is when the playlist has just moved to its own copy. The present search check compares p.find with expected.find, two results of the same implementation, so a mistake common to both would cancel out. Comparing with positions in the plain list returned by expected.entries() removes that blind spot for find.

Search deserves one more case, because its present table is only asked about a list that never changes. With /m/b.mp3 at numbers 2 and 4, the answer is 2. After entry 2 is removed, the remaining one has moved up and the answer must be 3. After that one is removed too, the answer must be 0, although its folder is still used by /m/a.mp3. Appending the path again must give 4.

Finally, I want a long run in which the kinds of change follow each other, since the existing tests mostly apply them in isolation. Each step is made to the playlist and to a plain vector, and expectHolds runs after every step. Paths come from three folders, one of them empty, and five names, so at most fifteen differ. Six steps add four entries and remove two, so 120 steps leave 40 entries, and duplicates are certain. Fixed arithmetic picks the positions, which makes a failure repeatable, and SCOPED_TRACE reports the step.

That run also keeps a snapshot every twenty steps, with a copy of the vector as it was at that moment, and compares all six at the end. This extends the rule that a snapshot never changes from one following change to many, with several snapshots alive at once. The lists stay short, so the quadratic search inside the helper costs little there. After the many removals the helper runs only once, on 501 entries, which is still cheap.

All of these expectations follow from what the playlist's own interface documents, so I expect them to hold for the program as it stands, and no production code has to change. I leave out cases whose outcome that documentation does not settle, such as clearing a playlist that is already empty. The only new includes needed are algorithm, for std::find and std::max, and memory, for the snapshots that are kept.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,53 @@
     }
 };
 
+// The paths that forEach visits, in a Playlist or in a snapshot of one. However forEach splits an
+// entry, folder followed by name must give the path back.
+template <class Entries> std::vector<std::string> joined(const Entries& entries)
+{
+    std::vector<std::string> paths;
+    entries.forEach([&](std::string_view folder, std::string_view name) {
+        paths.emplace_back(folder).append(name);
+    });
+    return paths;
+}
+
+// Reads the playlist in each way it offers, and a fresh snapshot of it too, and compares the
+// answers with the plain list of paths it should hold.
+void expectHolds(const Playlist& p, const std::vector<std::string>& paths)
+{
+    const auto count = static_cast<int32_t>(paths.size());
+    const auto snapshot = p.snapshot();
+    // The last loop reads by position, so a wrong length ends the check here.
+    ASSERT_EQ(p.count(), count);
+    ASSERT_EQ(snapshot->size(), paths.size());
+    EXPECT_EQ(p.entries(), paths);
+    EXPECT_EQ(joined(p), paths);
+    EXPECT_EQ(joined(*snapshot), paths);
+    // The numbers just outside either end are no entries.
+    for (const int32_t n : {0, count + 1}) {
+        EXPECT_FALSE(p.isEntry(n)) << n;
+        EXPECT_EQ(p.entryFileName(n), "") << n;
+        EXPECT_THROW((void)p.entry(n), std::out_of_range) << n;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const int32_t n = static_cast<int32_t>(i) + 1; // the snapshot counts from 0
+        // The expected name is the text after the last slash, or the whole path when there is
+        // none, because rfind gives npos and npos + 1 wraps to 0.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const auto first =
+            static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        EXPECT_TRUE(p.isEntry(n)) << n;
+        EXPECT_EQ(p.entry(n), path) << n;
+        EXPECT_EQ(p.entryFileName(n), name) << n;
+        EXPECT_EQ(p.find(path), static_cast<int32_t>(first) + 1) << n;
+        EXPECT_EQ(snapshot->path(i), path) << n;
+        EXPECT_EQ(snapshot->name(i), name) << n;
+        EXPECT_EQ(snapshot->find(path), first) << n;
+    }
+}
+
 TEST(Playlist, EntriesAreNumberedFromOne)
 {
     Playlist p;
@@ -77,21 +126,43 @@
     // in place when listeners run.
     const auto look =
         p.inserted.connect([&](int32_t first, int32_t) { seen.push_back(p.entry(first)); });
+    // The whole list as each signal's listener finds it, whichever signal it is.
+    std::vector<std::vector<std::string>> states;
+    const auto keep = [&] { states.push_back(p.entries()); };
+    const auto keepPair = [&](int32_t, int32_t) { keep(); };
+    const auto inserted = p.inserted.connect(keepPair);
+    const auto removed = p.removed.connect(keepPair);
+    const auto swapped = p.swapped.connect(keepPair);
+    const auto replaced = p.replaced.connect(keep);
 
     p.append("a");
     p.append("b");
     p.append("c");
+    p.appendAll({"d", "e"});
     p.swap(1, 3);
     p.remove(2);
     p.assign({"x", "y"});
     p.clear();
 
-    // Each append announces its one new index as both first and last, and remove does the same.
-    // assign and clear announce only a replacement, which is why the listener saw only a, b and c.
+    // Each append announces its one new index as both first and last, and remove does the same;
+    // appendAll announces one range. assign and clear announce only a replacement, which is why
+    // the listener that reads the first new entry saw only a, b, c and d.
     EXPECT_EQ(heard.calls,
               (std::vector<std::string>{"inserted 1,1", "inserted 2,2", "inserted 3,3",
-                                        "swapped 1,3", "removed 2,2", "replaced", "replaced"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+                                        "inserted 4,5", "swapped 1,3", "removed 2,2", "replaced",
+                                        "replaced"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"a"},
+        {"a", "b"},
+        {"a", "b", "c"},
+        {"a", "b", "c", "d", "e"},
+        {"c", "b", "a", "d", "e"},
+        {"c", "a", "d", "e"},
+        {"x", "y"},
+        {},
+    };
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(p.count(), 0);
 }
 
@@ -100,10 +171,12 @@
     Playlist p;
     p.assign({"a", "b"});
     Heard heard(p);
-    // Indexes 0 and 3 lie outside two entries, and swapping an entry with itself or with a missing
-    // one changes nothing, so nothing is heard.
+    // Indexes -1, 0 and 3 lie outside two entries, appending no paths adds none, and swapping an
+    // entry with itself or with a missing one changes nothing, so nothing is heard.
+    p.remove(-1);
     p.remove(0);
     p.remove(3);
+    p.appendAll({});
     p.swap(1, 1);
     p.swap(1, 3);
     p.setCurrentIndex(0); // already 0
@@ -116,12 +189,23 @@
 {
     Playlist p;
     Heard heard(p);
+    // A listener that asks the playlist must already find the value it is told.
+    const auto indexRead = p.currentChanged.connect(
+        [&](int32_t, int32_t now) { EXPECT_EQ(p.currentIndex(), now); });
+    const auto randomRead =
+        p.randomChanged.connect([&](bool now) { EXPECT_EQ(p.random(), now); });
+    EXPECT_EQ(p.currentIndex(), 0);
+    EXPECT_FALSE(p.random());
     // The index starts at 0 and is not checked against the entries: on an empty playlist, 2 and -1
     // are both taken and announced as old then new.
     p.setCurrentIndex(2);
+    EXPECT_EQ(p.currentIndex(), 2);
     p.setCurrentIndex(-1);
+    EXPECT_EQ(p.currentIndex(), -1);
     p.setRandom(true);
+    EXPECT_TRUE(p.random());
     p.setRandom(false);
+    EXPECT_FALSE(p.random());
     EXPECT_EQ(heard.calls,
               (std::vector<std::string>{"current 0,2", "current 2,-1", "random on", "random off"}));
 }
@@ -148,26 +232,14 @@
     p.assign(paths);
     // Duplicates, bytes that are not UTF-8, empty and slash-only paths, and a URL must all come
     // back byte for byte.
-    EXPECT_EQ(p.entries(), paths);
+    expectHolds(p, paths);
     Playlist q;
     for (const std::string& path : paths)
         q.append(path);
     q.appendAll(paths);
     std::vector<std::string> twice = paths;
     twice.insert(twice.end(), paths.begin(), paths.end());
-    EXPECT_EQ(q.entries(), twice);
-    std::vector<std::string> visited;
-    // However forEach splits an entry, folder followed by name must give the path back.
-    q.forEach([&](std::string_view folder, std::string_view name) {
-        visited.emplace_back(folder).append(name);
-    });
-    EXPECT_EQ(visited, twice);
-    // The expected name is the text after the last slash, or the whole path when there is none,
-    // because rfind gives npos and npos + 1 wraps to 0.
-    for (int32_t n = 1; n <= q.count(); ++n)
-        EXPECT_EQ(q.entryFileName(n), twice[static_cast<size_t>(n - 1)].substr(
-                                          twice[static_cast<size_t>(n - 1)].rfind('/') + 1))
-            << n;
+    expectHolds(q, twice);
 }
 
 TEST(Playlist, FindGivesTheFirstEntryWithThePath)
@@ -182,6 +254,14 @@
     // only whole paths match, so "a.mp3" finds nothing.
     for (const auto& [path, n] : cases)
         EXPECT_EQ(p.find(path), n) << path;
+    // Once the first duplicate is gone, the other one is found under its new number. Once both
+    // are gone nothing is, though "/m/a.mp3" still uses the folder.
+    p.remove(2);
+    EXPECT_EQ(p.find("/m/b.mp3"), 3);
+    p.remove(3);
+    EXPECT_EQ(p.find("/m/b.mp3"), 0);
+    p.append("/m/b.mp3");
+    EXPECT_EQ(p.find("/m/b.mp3"), 4);
 }
 
 TEST(Playlist, ManyRemovalsKeepTheOthersIntact)
@@ -207,7 +287,7 @@
     std::swap(left.front(), left.back());
     p.append("/music/last.mp3");
     left.push_back("/music/last.mp3");
-    EXPECT_EQ(p.entries(), left);
+    expectHolds(p, left);
 }
 
 // A snapshot stays as it was taken, whatever the playlist does next; the playlist's own copy
@@ -239,21 +319,62 @@
         // Taken before the change, the snapshot must still list the two old entries afterwards.
         auto snapshot = p.snapshot();
         change(p);
-        std::vector<std::string> taken;
-        snapshot->forEach([&](std::string_view folder, std::string_view name) {
-            taken.emplace_back(folder).append(name);
-        });
-        EXPECT_EQ(taken, before);
-        // With the snapshot gone, the playlist's entries and find results must match the control's
-        // for every kind of change.
+        EXPECT_EQ(joined(*snapshot), before);
+        // While the snapshot is held and once it is gone, every reading of the playlist must match
+        // the control's entries, for every kind of change.
+        expectHolds(p, expected.entries());
         snapshot.reset();
-        EXPECT_EQ(p.entries(), expected.entries());
-        for (int32_t n = 1; n <= expected.count(); ++n)
-            EXPECT_EQ(p.find(expected.entry(n)), expected.find(expected.entry(n)));
+        expectHolds(p, expected.entries());
         p.append("/m/g.mp3"); // a folder known before the copy
         // find must return count(), the index of the entry just appended.
         EXPECT_EQ(p.find("/m/g.mp3"), p.count());
     }
 }
 
+// A long run of mixed changes, each made to a plain list as well.
+TEST(Playlist, EveryReadingAgreesAfterEachOfManyMixedChanges)
+{
+    Playlist p;
+    std::vector<std::string> paths;
+    // Three folders, the last of them none at all, and five names: at most fifteen different
+    // paths, so the list comes to hold duplicates.
+    const auto pathOf = [](int i) {
+        const std::vector<std::string> folders = {"/music/", "/music/sub/", ""};
+        return folders[static_cast<size_t>(i % 3)] + std::to_string(i % 5) + ".mp3";
+    };
+    // Snapshots taken on the way, each with the paths of that moment.
+    std::vector<std::pair<std::shared_ptr<const PlaylistEntries>, std::vector<std::string>>> kept;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        // Six steps add four entries and remove two, so only the first step meets an empty list.
+        const int32_t n = 1 + (i * 7) % std::max<int32_t>(p.count(), 1);
+        switch (i % 6) {
+        case 1:
+            p.appendAll({pathOf(i), pathOf(i + 1)});
+            paths.push_back(pathOf(i));
+            paths.push_back(pathOf(i + 1));
+            break;
+        case 2:
+            p.swap(n, p.count());
+            std::swap(paths[static_cast<size_t>(n - 1)], paths.back());
+            break;
+        case 3:
+        case 5:
+            p.remove(n);
+            paths.erase(paths.begin() + (n - 1));
+            break;
+        default:
+            p.append(pathOf(i));
+            paths.push_back(pathOf(i));
+            break;
+        }
+        expectHolds(p, paths);
+        if (i % 20 == 0)
+            kept.emplace_back(p.snapshot(), paths);
+    }
+    // None of the later changes may have reached an earlier snapshot.
+    for (const auto& [snapshot, then] : kept)
+        EXPECT_EQ(joined(*snapshot), then);
+}
+
 } // namespace
